The explain end-to-end tests spell out the same checks again and again. Three searches for an expected piece of output each compare a find result with npos and append the whole text by hand. The two refusals with exit code 66 each repeat the run, the exit code check and the assembly of the message. The wording that matters is hard to pick out, and a failed search reports bare positions. State each of these checks briefly, keep what they verify exactly as strict, and let a failure still say which text or file it concerns.

The tests make two kinds of check, and both are written out in full wherever they occur. The first asks whether a piece of text occurs in the program's output. The line for `attempt on /dev/tty`, the `"device"` field of the JSON and the `is not a trace` message each compare `find` with `std::string::npos` and then stream the searched string. The second runs `Explain` on a path, expects exit code 66 and compares `Errors` with a full message. It appears for `/proc/self/pagemap` and again for the FIFO.

The cost is mostly in reading. In the substring checks the expected text is dense with escapes such as `\\x1b]0;owned\\x07`, and it sits between `EXPECT_NE`, `find` and `npos`, which say nothing about the behaviour under test. In the refusals, only the path and the end of the message differ, yet a reader has to compare both blocks to learn that. Streaming the searched string by hand is also easy to forget in the next check of this kind.

For the substring checks I want a predicate, `Contains`, that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be shorter, but each failure would then point at the line in the helper, and the first test has three such checks. With the predicate, the macro stays in the test, so googletest reports the line of the check itself. The failure message carries both the wanted part and the full text, so no caller has to stream anything.

The refusal is different, because it consists of a run and two expectations that belong together. There a void helper, `ExpectUnreadable`, fits better: it takes the path and the reason, runs `Explain` once, and checks the exit code and the message. Its failures do point into the helper, so I put a `SCOPED_TRACE` with the path in it. This matters most for the exit code check, which would otherwise print two numbers and not say which file was meant. Both checks stay `EXPECT_EQ`, so a wrong exit code does not hide a wrong message.

Take a FIFO at `/tmp/srvdiag-ab12cd/fifo.ERR`. The present lines expect `Errors` to equal `srvdiag-cli: /tmp/srvdiag-ab12cd/fifo.ERR is not a regular file` followed by a newline. The helper, given that path and the reason `is not a regular file`, joins the same prefix, the path, one space, the reason and the newline, so the compared string is identical. For `/proc/self/pagemap` and `is too large to be a trace`, the result equals today's literal character for character.

For a substring check, suppose the explanation printed `attempt on /dev/ttyACM0` and dropped the escaped controls. Today the check fails with two equal `npos` values, which are huge and meaningless numbers, followed by the output. With `Contains` it still fails, but the message quotes the missing part and then gives the output. When the part is present, `find` returns a position other than `npos` and both forms pass, including when that position is 0.

The crafted file name does not belong in `ExpectUnreadable`. Its message shows the name escaped, whereas the helper expects the path as it was passed, and the present check asks only for a part of the message. It therefore keeps its own run and uses just `Contains`. The neighbouring check that no raw escape byte appears in `refused.Errors` also stays as it is, since it asserts absence and is a single line already.

The guard with `access` has to stay in front of the pagemap case, because some systems may not let the test read that file, and the `ASSERT_EQ` on `mkfifo` has to stay before the FIFO case. No new test is needed, since the existing cases exercise both helpers with the same expected texts. What has to hold is that each expected string survives unchanged, particularly the doubled backslashes, where one lost character would turn an escaped control into a real one.

@@ -18,6 +18,25 @@
     return RunProgram(argv, {"LC_ALL=", "LC_MESSAGES=", "LANG="}, HangGuard);
 }
 
+// Whether part occurs in text; a failure shows both. Used inside EXPECT_TRUE, so that the failure
+// is reported at the line of the check.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Expects explain to refuse the file at path as no usable input: exit code 66, and a message that
+// is exactly the path, as given, and the reason.
+void ExpectUnreadable(const std::string& path, const std::string& reason)
+{
+    SCOPED_TRACE(path);
+    const TRunResult result = Explain({path});
+    EXPECT_EQ(result.ExitCode, 66);
+    EXPECT_EQ(result.Errors, "srvdiag-cli: " + path + " " + reason + "\n");
+}
+
 } // namespace
 
 // A device name with terminal controls in a crafted trace reaches the terminal escaped, in the
@@ -33,39 +52,30 @@
     const TRunResult text = Explain({trace});
     EXPECT_EQ(text.ExitCode, 0);
     EXPECT_EQ(text.Output.find_first_of("\x1b\x07\x9b"), std::string::npos) << text.Output;
-    EXPECT_NE(text.Output.find("attempt on /dev/tty\\x1b]0;owned\\x07\\x1b[2J\\x9b1mACM0\n"),
-              std::string::npos)
-        << text.Output;
+    EXPECT_TRUE(Contains(text.Output,
+                         "attempt on /dev/tty\\x1b]0;owned\\x07\\x1b[2J\\x9b1mACM0\n"));
 
     const TRunResult json = Explain({"--json", trace});
     EXPECT_EQ(json.ExitCode, 0);
     EXPECT_EQ(json.Output.rfind("{\"trace\":\"" + trace + "\",", 0), 0u) << json.Output;
-    EXPECT_NE(json.Output.find("\"device\":\"/dev/tty\\u001b]0;owned\\u0007\\u001b[2J"),
-              std::string::npos)
-        << json.Output;
+    EXPECT_TRUE(Contains(json.Output, "\"device\":\"/dev/tty\\u001b]0;owned\\u0007\\u001b[2J"));
 
     const std::string crafted = dir.Path() + "/\x1b]0;owned\x07";
     WriteFile(crafted, "no trace");
     const TRunResult refused = Explain({crafted});
     EXPECT_EQ(refused.ExitCode, 65);
     EXPECT_EQ(refused.Errors.find('\x1b'), std::string::npos) << refused.Errors;
-    EXPECT_NE(refused.Errors.find("/\\x1b]0;owned\\x07 is not a trace"), std::string::npos)
-        << refused.Errors;
+    EXPECT_TRUE(Contains(refused.Errors, "/\\x1b]0;owned\\x07 is not a trace"));
 }
 
 // A file whose size the system gives as 0 is read only up to the bound, and a FIFO is never
 // waited on.
 TEST(CliExplain, FilesOfNoSizeOrNoEndAreRefusedAtOnce)
 {
-    if (::access("/proc/self/pagemap", R_OK) == 0) {
-        const TRunResult endless = Explain({"/proc/self/pagemap"});
-        EXPECT_EQ(endless.ExitCode, 66);
-        EXPECT_EQ(endless.Errors, "srvdiag-cli: /proc/self/pagemap is too large to be a trace\n");
-    }
+    if (::access("/proc/self/pagemap", R_OK) == 0)
+        ExpectUnreadable("/proc/self/pagemap", "is too large to be a trace");
     TTempDir dir;
     const std::string fifo = dir.Path() + "/fifo.ERR";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const TRunResult waiting = Explain({fifo});
-    EXPECT_EQ(waiting.ExitCode, 66);
-    EXPECT_EQ(waiting.Errors, "srvdiag-cli: " + fifo + " is not a regular file\n");
+    ExpectUnreadable(fifo, "is not a regular file");
 }
